The slider tests press a single key, arrow down, and only with pHo at its highest value. A slider whose arrow up or page keys move the wrong way, move by the wrong amount or run past an end would go unnoticed. The reading back of an off-grid value is tried only with 7.254, which gives the same result whether steps are rounded or cut off.

Please cover the arrow and page keys in both directions on the pHo slider, including a page that meets either end, and a value that has to round up.

The step test brings pHo to 20, its highest value, focuses the slider and sends one `Qt::Key_Down`. It then expects 19.99 in the model and in the value box. That pins one direction and one step size. It also says nothing about the slider's own position, so the thumb is checked only through the number that is read from it.

These sliders run against Qt's usual vertical layout: the minimum position is at the top and stands for the highest value. `toolkit::verticalslider` promises that arrow and page keys move the thumb the way they point. This is easy to break for one pair of keys and not the other, because the direction of the keys and the direction of the scale both have to be turned. A test that knows only `Qt::Key_Down` cannot tell a correct slider from one whose page keys are reversed.

I therefore want a table of key presses, each with a starting value, the value expected afterwards and the expected position. For pHo one step is 0.01, and 7.25 stands at position 675, so position and value in steps add up to 1400. From 7.25, `Qt::Key_Up` must give 7.26 at position 674 and `Qt::Key_Down` 7.24 at 676. A page is ten steps, so `Qt::Key_PageUp` gives 7.35 at 665 and `Qt::Key_PageDown` gives 7.15 at 685. Checking position and value together matters, because an error in the mapping could otherwise hide behind an error in the direction.

The ends need their own rows. I start them half a page away, at 7.95 and 6.05, rather than exactly on the end. A full page from 7.95 would reach 8.05, so the thumb has to stop at position 600 and the value at 8.0. From 6.05 a page down has to stop at 800 and 6.0. Starting on the end would show only that nothing moves, while this also shows that a partly available page is used up to the limit. I leave the text of the value box out of this table, because how a whole number such as 8 is written there is not something these lines tell me. The box stays covered by the step test and the rounding test.

The second gap is in the rounding. At present 7.254 is expected at position 675 and reads back as 7.25. In steps that is 725.4, and both rounding and cutting off give 725, so the check passes either way. With 7.256 the two differ: 725.6 rounds to 726, which is position 674 and reads back as 7.26, while cutting off would give 675 and 7.25. I keep the 7.254 case and put 7.256 after it, with the same three checks. The pair then holds the rounding from both sides.

Setting a value and pressing a key now occur in several tests, so I put both into the `Sliders` fixture. `showpho` writes the model value and calls `setsliders`, and `pushkey` focuses the slider before sending the key, just as the step test does by hand. Both are tied to pHo, since that is the only row whose step size these expectations rest on. In the step test I also expect the thumb one position below the minimum end, which is `minimum() + 1`.

Another route is to type the starting values into the value box. I decide against it, because an entry has corrections of its own, as the 30 that becomes 20 shows, and a failure could then come from the box instead of the slider. The test base class also declares `slider(i)`, and the window a `state()`, but that state is const and cannot take a starting value. So I stay with `f().model`, `f().Slider` and `setsliders` as the present tests use them. The window header declares none of these three, so whether this file still builds against it has to be checked separately.

Each row of the table sets its own starting value, so no row depends on the result of the one before it. The expected value goes into the failure message, and since it differs in all six rows, it identifies the row that fails. The comparisons with single-precision literals follow the existing ones for 19.99 and 7.25. Only test code changes, so the window itself behaves as before.

@@ -6,7 +6,19 @@
 namespace kelvora::uitest {
 namespace {
 
-class Sliders : public Shown {};
+class Sliders : public Shown {
+  protected:
+    // Puts a value into the row of pHo and the thumb where it belongs.
+    void showpho(float ph) {
+        f().model.params[pHo].value = ph;
+        f().setsliders();
+    }
+    // A key pressed on the slider of pHo, which gets the focus first.
+    void pushkey(Qt::Key key) {
+        f().Slider[pHo]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f().Slider[pHo], key);
+    }
+};
 
 TEST_F(Sliders, StartUpSetsRangePositionAndTicks) {
     struct Expected {
@@ -34,8 +46,8 @@
     ASSERT_EQ(f().model.params[pHo].value, 20.0f);
     const QImage before = picture();
 
-    f().Slider[pHo]->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f().Slider[pHo], Qt::Key_Down); // one step down, away from the maximum
+    pushkey(Qt::Key_Down); // one step down, away from the maximum
+    EXPECT_EQ(f().Slider[pHo]->value(), f().Slider[pHo]->minimum() + 1);
     EXPECT_EQ(f().model.params[pHo].value, 19.99f);
     EXPECT_EQ(text(f().tbValue[pHo]), withsep("19.99"));
     EXPECT_TRUE(isblack(f().tbValue[pHo]));
@@ -43,6 +55,23 @@
     EXPECT_TRUE(isblack(f().tbMax[pHo]));
     EXPECT_TRUE(isred(f().tbMax[pHi]));
     EXPECT_NE(picture(), before);
+}
+
+TEST_F(Sliders, ArrowAndPageKeysMoveTheThumbTheWayTheyPointUpToTheEnds) {
+    struct Move {
+        Qt::Key key;
+        float from, to;
+        int position;
+    };
+    // Up is the higher value and the lower position; a page that would pass an end stops there.
+    for (const Move m : {Move{Qt::Key_Up, 7.25f, 7.26f, 674}, Move{Qt::Key_Down, 7.25f, 7.24f, 676},
+                         Move{Qt::Key_PageUp, 7.25f, 7.35f, 665}, Move{Qt::Key_PageDown, 7.25f, 7.15f, 685},
+                         Move{Qt::Key_PageUp, 7.95f, 8.0f, 600}, Move{Qt::Key_PageDown, 6.05f, 6.0f, 800}}) {
+        showpho(m.from);
+        pushkey(m.key);
+        EXPECT_EQ(f().Slider[pHo]->value(), m.position) << m.to;
+        EXPECT_EQ(f().model.params[pHo].value, m.to) << m.to;
+    }
 }
 
 TEST_F(Sliders, SetslidersShowsValuesLabelrefreshPutsThemOnTheGrid) {
@@ -56,12 +85,18 @@
     EXPECT_EQ(f().model.params[pHi].value, 5.0f);
 
     // 7.254 is shown at position 675 (725.4 rounded) and reads back as 7.25.
-    f().model.params[pHo].value = 7.254f;
-    f().setsliders();
+    showpho(7.254f);
     EXPECT_EQ(f().Slider[pHo]->value(), 675);
     f().labelrefresh();
     EXPECT_EQ(f().model.params[pHo].value, 7.25f);
     EXPECT_EQ(text(f().tbValue[pHo]), withsep("7.25"));
+
+    // 7.256 is nearer to the next step: position 674 (725.6 rounded), which reads back as 7.26.
+    showpho(7.256f);
+    EXPECT_EQ(f().Slider[pHo]->value(), 674);
+    f().labelrefresh();
+    EXPECT_EQ(f().model.params[pHo].value, 7.26f);
+    EXPECT_EQ(text(f().tbValue[pHo]), withsep("7.26"));
 }
 
 } // namespace
